The minelayer tests leave several behaviours unchecked. Nothing covers revealing enemy mines to the minelayer's side. The limit on gaps in a random plan is only enforced when the walk runs towards larger x, so a walk in the other direction could skip any number of tiles unnoticed. Please cover revealing, the exact tiles of the probe, direct interruption of laying, area plans that meet tiles which take no mine, a saved area plan, and a tile list worked through by a script. Loaded tile lists should also be compared by content, and the random gap limit should hold in both directions.

The clearest defect is in the random plan test. It places the unit at x `int(seed)` on row 2, starts a `RandomArea` plan over x 20 to 39 on row 20, and checks `EXPECT_LE(x - previous, 4)` for each step. That difference is signed. A plan starts at the corner nearest the unit, so a unit near x 39 makes the walk run downwards. Every difference is then negative, and the check passes whatever the pattern does.

Take seed 39 and suppose that the walk went from 39 straight to 34, passing over 35, 36, 37 and 38. Today `x - previous` is -5, which is not greater than 4, so the test accepts four skipped tiles although its name promises at most three. With the direction taken from the first two tiles, here -1, the step becomes 5 and `EXPECT_LE(step, 4)` fails. For a rising step from 20 to 24 the value is 4 in both forms, so the permitted maximum stays the same.

I could wrap the difference in an absolute value, which would be shorter. However, that would accept a walk that turns round within the row, since a step back by 2 also has size 2. Multiplying by the direction lets me demand a step of at least 1 and at most 4, so the walk must also keep moving the same way. The fixture's `Walk` already collects the tiles of a plan, so I use it instead of keeping a second hand-written loop.

I do not want the direction to be only derived from the data, because then a start at the wrong end would go unnoticed. The two extreme seeds settle it: with seed 1 the unit is left of the area, so the walk must rise, and with seed 39 it stands above the last column, so the walk must fall. For seeds near the middle of the area I make no claim, because the rounding of the nearest corner is not what this test is about.

The second gap is revealing. The comment at the top of the file lists the probe, interruptions, the refill and the plans, but not revealing, which the minelayer does after each sight pass through `AfterSightUpdate`. A mine that its enemies never find is a serious gameplay fault, so this deserves a test of its own. Two enemy mines are enough: one at (12, 10), a single cell away from a unit at (10, 10), and one at (40, 40), far outside a radius of two cells.

The starting state of that test needs care. A mine's seen mask joins its current visibility with the one remembered from the previous periodic pass, so one call to `RefreshVisibility` may still leave an older sighting in place. The helper `HideMine` therefore runs two passes, and the test asserts that both mines are hidden before the reveal. Without that precondition, a mine that was visible from the start would make the main check pass for the wrong reason.

`RevealMines` probably also depends on the playable rectangle of the fixture's world. The effects' fixture describes a 64 x 64 world, so both positions should lie inside it, but this still has to be checked when the test first runs. I call `AfterSightUpdate` and not `RevealMines` itself, because that is the operation the sight pass uses, and the test then covers the connection as well.

For the probe, I surround the unit with enemy mines on all eight neighbouring tiles and let it take one tick. With the unit at (10, 10) and heading 0, the mines at (9, 9), (10, 9) and (11, 9) must go, and the other five must stay. The existing probe test is mainly about the interval between probes. The ring fixes the shape of the probed area, including the front left tile and the tiles beside and behind the unit.

Interruption is currently approached through a change of owner. `StopLaying` has a precise contract of its own: states 11 and 12 lead to 13, and states 9 and 10 lead to 10. `SetStateWord` lets me put the minelayer into each of these states directly, so a small table can cover a descent without flying a unit there. I add `Idle` to the table, since an interruption of an idle minelayer should change nothing.

A table of states does not show that the interrupted unit recovers, so a second test interrupts a real laying, once in `Lower` and once in `Lay`, and runs it to idle with the arm at rest. During `Lower` the stock must still be 2. During `Lay` I do not want to fix the exact tick at which the mine leaves the stock. What matters is that stock and tile agree: 1 mine left if a mine lies on the tile, otherwise 2.

The area plans need a test with obstacles. On the area from (20, 20) to (22, 21), I put an own mine on (21, 20), an enemy mine on (22, 20) and a unit on (21, 21). The full walk should then give (20, 20), (22, 20), (22, 21) and (20, 21), because an enemy mine does not rule a tile out. A checkered area with an own mine on (32, 30) must keep its parity after the gap, and a plan whose start corner is mined must begin at the next tile.

The pattern table also gains two shapes. Its tall case has a single column, so it never shows how a walk by columns moves on to the next one. An area from (20, 20) to (21, 22) should go down the first column and back up the second. An area of one tile gives just that tile and then ends. Both fit the table's existing form and need no extra code.

For the saved form, I advance a checkered area plan to (23, 21) before saving. That point is in the second row, where the walk has already turned round, so the cursor differs from both corners. The loaded copy must agree on mode, corners, cursor, direction and probe countdown. I compare these fields and do not walk the copy, because its owner is probably a separately loaded object, and the tile test would then answer for that owner.

`TileListsRefuseCountsBeyondTheLimit` compares only the number of loaded tiles, so two tiles with swapped coordinates would pass with limit 2. I compare each tile with the saved one, and I put a tile into the array before loading. Reading is meant to empty the list first, so the count must still be 2 with limit 2 and 0 with limit 1. If the old tile survived, the counts would be 3 and 1 instead.

Finally, a script should be able to take a tile list from start to end. The new built-in test builds a list with 211 and 215, checks that 213 refuses an area meanwhile, and reads each tile through 207 and 206 while 204 moves on. I choose (25, 26) as the single tile so that swapped coordinates would show. After the last tile 204 answers 0 and the unit's own tile is reported again. Laying through 219 must then finish, with 218 back at 0 and the mine on the ground.

@@ -1,6 +1,6 @@
 // The minelayer: laying a mine with the arm (and what the last mine sets off), the probe that
-// clears enemy mines ahead, interruptions, the refill, the mine plans (area patterns and tile
-// lists) with the tile test, the built-ins and the saved form.
+// clears enemy mines ahead, revealing the enemy mines around, interruptions, the refill, the mine
+// plans (area patterns and tile lists) with the tile test, the built-ins and the saved form.
 
 #include "tests/units/repairer/repairer_fixture.h"
 
@@ -75,6 +75,27 @@
             mine->Release();
         return mine != nullptr;
     }
+    // Whether a side in the mask sees the mine on the tile. A tile without a mine fails the test.
+    static bool MineSeenBy(int x, int y, uint16_t mask)
+    {
+        CMine* mine = FindMineOnTile(x, y, 0);
+        EXPECT_NE(mine, nullptr) << "no mine on " << x << ", " << y;
+        if (mine == nullptr)
+            return false;
+        const bool seen = mine->IsSeenBy(mask) != 0;
+        mine->Release();
+        return seen;
+    }
+    // Hides the mine from all but its owner's side. The seen mask joins the current visibility with
+    // that of the previous pass, so it takes two passes.
+    static void HideMine(int x, int y)
+    {
+        CMine* mine = FindMineOnTile(x, y, 0);
+        ASSERT_NE(mine, nullptr);
+        mine->RefreshVisibility();
+        mine->RefreshVisibility();
+        mine->Release();
+    }
     // Runs the minelayer's state handler until it is idle; the states it went through.
     static std::vector<int32_t> RunToIdle(CMineLayer* m, int limit = 50)
     {
@@ -166,6 +187,51 @@
     EXPECT_EQ(m->GetState(), CommandableState::Idle) << "a mine lies here already";
 }
 
+TEST_F(MineLayerTest, StopLayingRaisesTheArmOrEndsTheDescent)
+{
+    struct Case {
+        int32_t from;
+        int32_t to;
+    };
+    const Case cases[] = {{MineLayerState::Descend, MineLayerState::StopDescent},
+                          {MineLayerState::StopDescent, MineLayerState::StopDescent},
+                          {MineLayerState::Lower, MineLayerState::Raise},
+                          {MineLayerState::Lay, MineLayerState::Raise},
+                          {CommandableState::Idle, CommandableState::Idle}};
+    CMineLayer* m = Layer(10, 10);
+    for (const Case& c : cases) {
+        // The state is written directly, so the descent needs no unit in the air.
+        m->SetStateWord(c.from);
+        m->StopLaying();
+        EXPECT_EQ(m->GetState(), c.to) << "from state " << c.from;
+    }
+}
+
+TEST_F(MineLayerTest, AnInterruptedLayingKeepsStockAndTileInStep)
+{
+    for (int32_t interruptIn : {MineLayerState::Lower, MineLayerState::Lay}) {
+        SCOPED_TRACE(interruptIn);
+        const int x = 10 + interruptIn;
+        CMineLayer* m = Layer(x, 10);
+        m->SetOrder(MineLayerOrder::LayMine);
+        // The first tick still belongs to Lower, so that case is interrupted with the arm on its way.
+        m->UpdateState();
+        for (int tick = 0; tick < 50 && m->GetState() != interruptIn; ++tick)
+            m->UpdateState();
+        ASSERT_EQ(m->GetState(), interruptIn);
+        m->StopLaying();
+        EXPECT_EQ(m->GetState(), MineLayerState::Raise);
+        RunToIdle(m);
+        EXPECT_EQ(m->GetState(), CommandableState::Idle);
+        EXPECT_EQ(m->GetArmFrame(), 0) << "back at rest";
+        // In Lay the mine may be down already or not, but the stock has to agree with the tile.
+        EXPECT_EQ(m->GetMinesLeft(), HasMine(x, 10) ? 1 : 2);
+        if (interruptIn == MineLayerState::Lower) {
+            EXPECT_EQ(m->GetMinesLeft(), 2) << "the arm never got down";
+        }
+    }
+}
+
 TEST_F(MineLayerTest, AHostileOwnerChangeRaisesTheArmAndDropsThePlan)
 {
     CMineLayer* m = Layer(10, 10);
@@ -180,6 +246,36 @@
     EXPECT_EQ(m->GetTileList().GetCount(), 0);
     RunToIdle(m);
     EXPECT_EQ(m->GetMinesLeft(), 2) << "no mine was laid";
+}
+
+TEST_F(MineLayerTest, RevealsTheEnemyMinesWithinItsDetectionRadius)
+{
+    CMineLayer* m = Layer(10, 10);
+    // The radius is two cells of 4 x 4 tiles: (12, 10) lies in the next cell, (40, 40) far outside.
+    ASSERT_EQ(CreateMine(kMineRef, foe, 12, 10, 0), 1);
+    ASSERT_EQ(CreateMine(kMineRef, foe, 40, 40, 0), 1);
+    HideMine(12, 10);
+    HideMine(40, 40);
+    ASSERT_FALSE(MineSeenBy(12, 10, sides.bits[own]));
+    ASSERT_FALSE(MineSeenBy(40, 40, sides.bits[own]));
+    m->AfterSightUpdate();
+    EXPECT_TRUE(MineSeenBy(12, 10, sides.bits[own]));
+    EXPECT_FALSE(MineSeenBy(40, 40, sides.bits[own])) << "too far";
+}
+
+TEST_F(MineLayerTest, TheProbeCoversOnlyTheThreeTilesAhead)
+{
+    CMineLayer* m = Layer(10, 10); // heading 0: ahead is towards smaller y
+    std::vector<std::pair<int, int>> ring;
+    for (int y = 9; y <= 11; ++y)
+        for (int x = 9; x <= 11; ++x)
+            if (x != 10 || y != 10)
+                ring.emplace_back(x, y);
+    for (const auto& [x, y] : ring)
+        ASSERT_EQ(CreateMine(kMineRef, foe, x, y, 0), 1);
+    m->BeforeTick();
+    for (const auto& [x, y] : ring)
+        EXPECT_EQ(HasMine(x, y), y != 9) << "tile " << x << ", " << y;
 }
 
 TEST_F(MineLayerTest, TheProbeDestroysEnemyMinesAheadOnlyEveryTwelveTicks)
@@ -228,6 +324,9 @@
          {{3, 1}, {2, 1}, {1, 1}, {1, 0}, {2, 0}, {3, 0}}},
         {"checkered rows offset by one", MinePlan::CheckeredArea, 20, 20, 24, 21, {{20, 20}, {22, 20}, {24, 20}, {23, 21}, {21, 21}}},
         {"a tall area goes by columns", MinePlan::FullArea, 20, 20, 20, 22, {{20, 20}, {20, 21}, {20, 22}}},
+        {"a second column is walked back", MinePlan::FullArea, 20, 20, 21, 22,
+         {{20, 20}, {20, 21}, {20, 22}, {21, 22}, {21, 21}, {21, 20}}},
+        {"a single tile", MinePlan::FullArea, 20, 20, 20, 20, {{20, 20}}},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -250,19 +349,43 @@
         RandomStates().state[RandomStream::Game] = seed * 7919u;
         CMineLayer* m = Layer(int(seed), 2);
         ASSERT_EQ(m->StartAreaPlan(20, 20, 0, 39, 20, 0, MinePlan::RandomArea), 1);
-        // Minus one stands for no tile yet, so there is no comparison for the first tile.
-        int previous = -1;
-        for (int guard = 0; guard < 40 && m->GetPlanMode() != MinePlan::None; ++guard) {
-            const int x = m->CurrentPlanTile().x;
-            if (previous >= 0) {
-                // A step of 4, as from 20 to 24, passes over 21, 22 and 23, which is the permitted
-                // maximum of three.
-                EXPECT_LE(x - previous, 4) << "seed " << seed;
-            }
-            previous = x;
-            m->NextPlanTile();
+        const std::vector<std::pair<int, int>> tiles = Walk(m);
+        ASSERT_GE(tiles.size(), 2u) << "seed " << seed;
+        // The walk starts at the end nearest the unit, so it runs towards larger x for a unit on
+        // the left and towards smaller x for one on the right. Steps are measured along it.
+        const int direction = tiles[1].first > tiles[0].first ? 1 : -1;
+        if (seed == 1 || seed == 39) {
+            EXPECT_EQ(direction, seed == 1 ? 1 : -1) << "seed " << seed;
         }
-    }
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            const int step = (tiles[i].first - tiles[i - 1].first) * direction;
+            EXPECT_GE(step, 1) << "seed " << seed << ": the walk turned round";
+            // A step of 4, as from 20 to 24, passes over 21, 22 and 23, which is the permitted
+            // maximum of three.
+            EXPECT_LE(step, 4) << "seed " << seed;
+            EXPECT_EQ(tiles[i].second, 20) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(MineLayerTest, AreaWalksPassOverTilesThatTakeNoMine)
+{
+    using Tiles = std::vector<std::pair<int, int>>;
+    CMineLayer* m = Layer(10, 10);
+    // A friendly mine and a standing unit rule a tile out, an enemy mine does not.
+    ASSERT_EQ(CreateMine(kMineRef, own, 21, 20, 0), 1);
+    ASSERT_EQ(CreateMine(kMineRef, foe, 22, 20, 0), 1);
+    Layer(21, 21);
+    ASSERT_EQ(m->StartAreaPlan(20, 20, 0, 22, 21, 0, MinePlan::FullArea), 1);
+    EXPECT_EQ(Walk(m), (Tiles{{20, 20}, {22, 20}, {22, 21}, {20, 21}}));
+    // The checkered walk goes on in steps of two behind the gap, so x + y stays even.
+    ASSERT_EQ(CreateMine(kMineRef, own, 32, 30, 0), 1);
+    ASSERT_EQ(m->StartAreaPlan(30, 30, 0, 34, 31, 0, MinePlan::CheckeredArea), 1);
+    EXPECT_EQ(Walk(m), (Tiles{{30, 30}, {34, 30}, {33, 31}, {31, 31}}));
+    // With the start corner mined the plan begins at the next tile.
+    ASSERT_EQ(CreateMine(kMineRef, own, 40, 20, 0), 1);
+    ASSERT_EQ(m->StartAreaPlan(40, 20, 0, 42, 20, 0, MinePlan::FullArea), 1);
+    EXPECT_EQ(Walk(m), (Tiles{{41, 20}, {42, 20}}));
 }
 
 TEST_F(MineLayerTest, AnAcceptableStartCornerNeedsNoWalk)
@@ -375,6 +498,31 @@
     loaded->Release();
 }
 
+TEST_F(MineLayerTest, SavedAreaPlanKeepsItsPlaceInTheWalk)
+{
+    CMineLayer* m = Layer(10, 10);
+    ASSERT_EQ(m->StartAreaPlan(20, 20, 0, 24, 22, 0, MinePlan::CheckeredArea), 1);
+    // Three steps lead over (22, 20) and (24, 20) into the second row, where the walk has turned
+    // round and the cursor is at neither corner.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(m->NextPlanTile());
+    ASSERT_EQ(m->GetCursor(), (SPlanTile{23, 21, 0}));
+    // One tick restarts the probe countdown, so it is saved with a value other than 0.
+    m->BeforeTick();
+    CRefPersistent* loaded = objecttest::LoadObject(objecttest::SaveObject(m));
+    auto* copy = dynamic_cast<CMineLayer*>(loaded);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPlanMode(), MinePlan::CheckeredArea);
+    EXPECT_EQ(copy->GetPlanMin(), m->GetPlanMin());
+    EXPECT_EQ(copy->GetPlanMax(), m->GetPlanMax());
+    EXPECT_EQ(copy->GetCursor(), (SPlanTile{23, 21, 0}));
+    EXPECT_EQ(copy->GetPlanDirection(), m->GetPlanDirection());
+    EXPECT_EQ(copy->GetProbeCountdown(), kProbeRestart);
+    EXPECT_EQ(copy->GetTileList().GetCount(), 0);
+    copy->DropObjectLinks();
+    loaded->Release();
+}
+
 TEST_F(MineLayerTest, DamagedSavedMinelayersLoadWholeOrNotAtAll)
 {
     CMineLayer* area = Layer(10, 10);
@@ -416,10 +564,14 @@
         int length = int(bytes.size());
         CMemoryStream in(&block, &length, kStreamRead);
         CPlanTileArray read;
+        // A tile from before the load, which must be gone after it in both cases.
+        read.Add(SPlanTile{9, 9, 0});
         // The limit itself is still allowed: two saved tiles load with limit 2. With limit 1 the
         // load fails and leaves the array empty, not cut down to one tile.
         EXPECT_EQ(LoadPlanTiles(in, read, limit), limit >= 2 ? 1 : 0);
-        EXPECT_EQ(read.GetCount(), limit >= 2 ? 2 : 0);
+        ASSERT_EQ(read.GetCount(), limit >= 2 ? 2 : 0);
+        for (int32_t i = 0; i < read.GetCount(); ++i)
+            EXPECT_EQ(read[i], tiles[i]);
     }
 }
 
@@ -482,5 +634,31 @@
     EXPECT_EQ(Call(216, {H(other)}), 0u) << "other units answer nothing";
 }
 
+TEST_F(MineLayerBuiltinTest, ScriptsWorkThroughATileListAndLay)
+{
+    CMineLayer* m = Layer(10, 10);
+    const uint32_t h = H(m);
+    EXPECT_EQ(Call(211, {h, 20, 20, 0, 21, 20, 0}), 1u);
+    EXPECT_EQ(m->GetPlanMode(), MinePlan::TileList);
+    EXPECT_EQ(Call(213, {h, 20, 20, 0, 24, 21, 0}), 0u) << "no area while a list is under way";
+    // The last tile has different coordinates, so swapped ones would show.
+    EXPECT_EQ(Call(215, {h, 25, 26, 0}), 1u);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{20, 20}, {21, 20}, {25, 26}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Call(207, {h}), expected[i].first) << "tile " << i;
+        EXPECT_EQ(Call(206, {h}), expected[i].second) << "tile " << i;
+        EXPECT_EQ(Call(204, {h}), i + 1 < expected.size() ? 1u : 0u) << "tile " << i;
+    }
+    EXPECT_EQ(Call(208, {h}), 0u);
+    EXPECT_EQ(Call(207, {h}), 10u) << "the list is used up: the unit's own tile";
+    EXPECT_EQ(Call(206, {h}), 10u);
+    Call(219, {h});
+    EXPECT_EQ(Call(218, {h}), 1u);
+    RunToIdle(m);
+    EXPECT_EQ(Call(218, {h}), 0u) << "the laying is over";
+    EXPECT_TRUE(HasMine(10, 10, sides.bits[own]));
+    EXPECT_EQ(m->GetMinesLeft(), 1);
+}
+
 } // namespace
 } // namespace minelayer_test
